The block kernels promise the same values as the per-value kernels, but a running program never confirms it. If one processor's version of a loop returned a wrong sample or a wrong saturation count, it would go straight into the output unnoticed. Please add a build option, ZELVANOR_CHECK_BLOCK_KERNELS. When it is defined, each block computed by the linear, quadratic or hyperbolic loop is compared with the per-value results. The program stops at the first disagreement with a message on stderr, and for a wrong sample the message gives the inputs needed to reproduce it. Without the option, results and speed must stay as they are.

Each of the three block functions ends the same way: a loop stores its results, and SaturatedResults then supplies the count that is returned. Nothing between the loop and the return asks whether the stored values are right. The header promises that each result equals SaturateToWidth applied to the per-value kernel, and it supports that promise with an argument about the range of the sums. The argument looks sound to me, but it is an argument about the source code, not a check of what a particular build does on a particular machine.

That matters because the functions are marked ZELVANOR_CPU_VERSIONS, which probably means that several versions exist and that the processor decides which one runs. A unit test exercises only the version that the test machine picks, and only with the inputs its author chose. A version that disagreed on some other machine would write a slightly different sample and return normally. The kernels are meant to produce the same bytes on every platform, so I want a way to run real material through a build that verifies itself.

The reference for such a check already exists. PerValueKernel computes one frame through Kernel::Interpolate, and SaturateToWidth brings the value into the sample range. Saturating the first with the second is exactly what the header promises, so CheckBlock does that for each frame and compares the outcome with out[k]. It also counts how often saturation changed the value and compares that count with the one about to be returned, because the count is part of the contract too and is derived separately from the stored results.

I considered a plain assert, but that would tie the check to NDEBUG. Debug builds would then always pay for it, while optimised builds, where the vectorised loops are most worth checking, would usually lose it. A macro of its own can be combined with any optimisation level. It sets a constant, kCheckBlocks, and the three call sites test that constant with if constexpr. In an ordinary build the calls are discarded, so the loops and the returned counts stay as they are and no time is added.

I also considered putting the check inside SaturatedResults, which all three functions call already. That would save some lines, but the function's job is to count, and its count is one of the two things I want to verify. Calling CheckBlock after it keeps the two apart and lets the check receive the finished count as an argument. The functions hold that count in a local variable, pass it to the check when checking is on, and return it unchanged.

A failure is only useful if it can be reproduced. For a wrong sample the message gives the number of taps, which identifies the kernel, then the width, the frame index, both values, the source values and the position. The position is printed with %.17g, which is enough digits to recover the exact double. To print the source values I need the KernelWindow that PerValueKernel builds internally, so I move its construction into WindowAt and let both use it. Values that a kernel does not read keep their default of 0 and are printed as 0, and the null pointers that BlockTaps allows for them are still not dereferenced. The comment on PerValueKernel also calls its result saturated, although the function only returns what Kernel::Interpolate gives, so I correct that as well.

Take one frame of the quadratic kernel with the values 30000, 32700 and 32767, position 0.5 and width 2. The sum is 33063.125, which truncates to 33063 and saturates to 32767. The function stores 32767 and returns a count of 1. In a checking build CheckBlock finds value 33063, expected 32767 and expected_saturated 1, so it returns quietly and the caller gets the same result.

Now suppose that a faulty version stored 32766 for that frame. At present the function returns with 32766 left in the output. With the option defined, the program prints "block kernel of 3 taps, width 2: frame 0 of 1 is 32766, expected 32767 (values 30000 32700 32767 0, position 0.5)" and aborts.

Blocks with a position outside 0 to kBlockMaxPosition are, as the header says, computed by the per-value kernels in the first place. Comparing those with themselves would prove nothing, so the check covers only the blocks that went through a loop. An empty block passes trivially, because the comparison loop does not run and both counts should be 0. The check relies on the documented preconditions, so source values wider than the given sample width may well stop a checking build. I consider that useful, because such input already breaks the contract.

The existing tests of the kernels should pass both with and without the macro, and building them once with it is the most valuable addition. That run should include results exactly on a limit, results beyond both limits, both widths and positions up to 5. A linear frame from 32766 to 32767 at position 1 is a good case, because it gives 32767 with a count of 0 and so lies on the limit without having been saturated.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "output/interpolation_kernels.h"
 #include "output/sample_saturation.h"
@@ -36,15 +38,21 @@
   return outside == 0;
 }
 
-// The per-value kernel, saturated: for blocks outside the proven range.
-template <class Kernel>
-std::int32_t PerValueKernel(const BlockTaps& taps, const double* positions, int k) {
+// The source values of output frame k; those the kernel does not read stay 0.
+template <class Kernel>
+KernelWindow WindowAt(const BlockTaps& taps, int k) {
   KernelWindow window;
   if constexpr (Kernel::kTaps >= 3) window.previous = taps.previous[k];
   window.current = taps.current[k];
   window.next = taps.next[k];
   if constexpr (Kernel::kTaps == 4) window.after_next = taps.after_next[k];
-  return Kernel::Interpolate(window, positions[k]);
+  return window;
+}
+
+// The per-value kernel for output frame k, not yet saturated.
+template <class Kernel>
+std::int32_t PerValueKernel(const BlockTaps& taps, const double* positions, int k) {
+  return Kernel::Interpolate(WindowAt<Kernel>(taps, k), positions[k]);
 }
 
 template <class Kernel>
@@ -57,6 +65,41 @@
     saturated += static_cast<int>(out[k] != value);
   }
   return saturated;
+}
+
+// A build with ZELVANOR_CHECK_BLOCK_KERNELS defined computes every block
+// that went through a kernel's loop again, value by value, and stops the
+// program at the first disagreement. This is slow and meant for test runs;
+// other builds leave the check out entirely.
+#if defined(ZELVANOR_CHECK_BLOCK_KERNELS)
+constexpr bool kCheckBlocks = true;
+#else
+constexpr bool kCheckBlocks = false;
+#endif
+
+template <class Kernel>
+void CheckBlock(const BlockTaps& taps, const double* positions, int count, int width,
+                const std::int32_t* out, int saturated) {
+  int expected_saturated = 0;
+  for (int k = 0; k < count; ++k) {
+    const std::int32_t value = PerValueKernel<Kernel>(taps, positions, k);
+    const std::int32_t expected = SaturateToWidth(value, width);
+    expected_saturated += static_cast<int>(expected != value);
+    if (out[k] != expected) {
+      const KernelWindow w = WindowAt<Kernel>(taps, k);
+      std::fprintf(stderr,
+                   "block kernel of %d taps, width %d: frame %d of %d is %d, expected %d "
+                   "(values %d %d %d %d, position %.17g)\n",
+                   Kernel::kTaps, width, k, count, out[k], expected, w.previous, w.current, w.next,
+                   w.after_next, positions[k]);
+      std::abort();
+    }
+  }
+  if (saturated != expected_saturated) {
+    std::fprintf(stderr, "block kernel of %d taps, width %d: %d of %d saturated, expected %d\n",
+                 Kernel::kTaps, width, saturated, count, expected_saturated);
+    std::abort();
+  }
 }
 
 bool ResultsOnLimit(const std::int32_t* out, int count, int width);
@@ -140,7 +183,11 @@
     // x0 plus the truncated increment: exact in double.
     result[k] = TruncateClamped(static_cast<double>(x0[k]) + increment, limits);
   }
-  return SaturatedResults<LinearKernel>(taps, positions, count, width, out);
+  const int saturated = SaturatedResults<LinearKernel>(taps, positions, count, width, out);
+  if constexpr (kCheckBlocks) {
+    CheckBlock<LinearKernel>(taps, positions, count, width, out, saturated);
+  }
+  return saturated;
 }
 
 ZELVANOR_CPU_VERSIONS
@@ -159,7 +206,11 @@
     const double s = QuadraticSum(x_minus1[k], x0[k], x1[k], r[k]);
     result[k] = TruncateClamped(s, limits);
   }
-  return SaturatedResults<QuadraticKernel>(taps, positions, count, width, out);
+  const int saturated = SaturatedResults<QuadraticKernel>(taps, positions, count, width, out);
+  if constexpr (kCheckBlocks) {
+    CheckBlock<QuadraticKernel>(taps, positions, count, width, out, saturated);
+  }
+  return saturated;
 }
 
 ZELVANOR_CPU_VERSIONS
@@ -179,7 +230,11 @@
     const double s = HyperbolicSum(x_minus1[k], x0[k], x1[k], x2[k], r[k]);
     result[k] = TruncateClamped(s, limits);
   }
-  return SaturatedResults<HyperbolicKernel>(taps, positions, count, width, out);
+  const int saturated = SaturatedResults<HyperbolicKernel>(taps, positions, count, width, out);
+  if constexpr (kCheckBlocks) {
+    CheckBlock<HyperbolicKernel>(taps, positions, count, width, out, saturated);
+  }
+  return saturated;
 }
 
 }  // namespace zelvanor
